When SKYRAID_CONTENT_DIR is set one level off, naming either the folder that contains content/ or the data/ folder inside it, the error only says that the mark file is missing. It should also name the correct neighbouring folder, so the user can fix the variable at once. The override must still fail.

When the override does not lead to the content, the error gives the variable, its value, the mark file and the folder tested, and adds that the variable names the game's content folder. That is correct, but it leaves the user to work out which folder is meant. Two slips are probably the most common: naming the folder above, such as a source tree that contains content/, and naming data/ itself because the mark file is data/balance.json. In both cases the right folder is one step away and can be tested with HoldsContent.

I want to keep the override strict. Accepting the neighbouring folder silently would be more convenient, but the search is documented to report a wrong override and never pass over it. So the function still returns false, and the message only gains a closing hint when a neighbour really holds the mark file. If neither neighbour does, the text stays as it is today.

Take /src/game as the override, with the content in /src/game/content. Today the message ends with "(the variable names the game's content folder)". With the change, "; /src/game/content has it" follows. For /src/game/content/data, the parent is tested and the same folder is suggested.

A trailing slash needs care: parent_path() of /src/game/content/data/ is only /src/game/content/data, so the slash has to go before stepping up. If making the override absolute failed, the folder may be empty and its neighbours would resolve against the working directory, so I skip the hint when ec is set. A test should pin down the hint for the folder above, for data/ with and without the slash, and its absence when no neighbour holds the content. In each of these cases it should also check that the result is false.

@@ -27,6 +27,18 @@
     return fs::is_regular_file(tFolder / kContentMarkFile, ec);
 }
 
+// The folder a wrong override probably meant: content/ inside it (it names the folder above) or its
+// parent (it names data/ itself). Empty when neither holds the content.
+fs::path ContentNear(const fs::path& tFolder) {
+    // parent_path() of "a/data/" is "a/data", so a trailing slash is dropped first.
+    const fs::path folder = tFolder.has_filename() ? tFolder : tFolder.parent_path();
+    const fs::path candidates[] = {folder / "content", folder.parent_path()};
+    for (const fs::path& candidate : candidates) {
+        if (HoldsContent(candidate)) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool FindContentFolderFrom(const char* tOverride, const std::string& tProgramFolder, std::string& tFolder,
@@ -41,6 +53,9 @@
         }
         tError = std::string(kOverrideVariable) + "=" + tOverride + ": no " + kContentMarkFile + " in " +
                  folder.string() + " (the variable names the game's content folder)";
+        // Only a hint: a wrong override still fails. Without an absolute path there is nothing to look near.
+        const fs::path nearby = ec ? fs::path() : ContentNear(folder);
+        if (!nearby.empty()) tError += "; " + nearby.string() + " has it";
         return false;
     }
     if (tProgramFolder.empty()) {
